In rebuildRooms, the pass that fills the copy and the pass that refills the rooms spell out the same work separately: empty the target, walk the source in record order, copy each record, add it, report the step. The blank-icon rule is also written once per icon field, and the failure handler takes a table only to discard its name afterwards. A correction to one pass can easily miss the other, in code that empties the rooms file. Please have each of these rules stated once, with results, error texts, step counts, cancelling and rollback unchanged.

rebuildRooms moves every room twice: from rooms into copy, then from copy back into rooms inside a transaction. Both passes have the same skeleton. The target is emptied, the source is placed at its start with setStart(-1), and a loop runs while ok holds and next() succeeds. Each turn calls copyByName, tries add(), and then calls either fail or stepped. The only real difference is that the first pass puts kNoIcon into blank icon fields before copying.

Having that skeleton twice is a maintenance risk, because the second pass runs after the rooms have been emptied. If someone changes how a failed add() is treated, or when a step is counted, both loops have to follow. Nothing in the code enforces that, and a loop that drifts would still compile and look reasonable on its own.

I want one local lambda, refill, that takes the source, the target and an optional function applied to each record read. It stays inside rebuildRooms because it relies on ok, fail and stepped, which are all local there. A free function would need those passed in, or a small state object, and that costs more than the duplication it removes. The transaction, the stream and the flush stay outside refill, since they are where the two passes truly differ.

For the icons, I considered filling them in both passes without a parameter, because the second pass would normally find nothing blank. That would make the second pass look up ICONE1 and ICONE2 in the copy's layout for no benefit, and it would hide where the rule applies. An optional function pointer says it plainly: the first call passes fillIcons and the second passes nothing. fillIcons loops over the two field names and writes only to the buffer, as the present statements do. It looks the descriptors up again for each record, where the present code looks them up once. That is a few name comparisons beside a record read and an add, so I accept it.

The fail lambda has an awkwardness of its own. It takes a table, calls refused(t), and then clears busyFile, because both files are already held exclusively at that point. According to its comment, refused uses the table to name a busy file on an access refusal, and that is exactly the part being cleared. Without it, only the error text is left, so fail can set result.error from errorText() and take no argument.

That replaces an assignment of the whole result with an assignment of one field, so I have to check that nothing else in result could be set beforehand. result starts out default-constructed, and before a failure only a cancel can change it. A cancel also clears ok, which stops the loop, and the flush check requires ok before it calls fail. The commit is attempted only when ok is still true. A failure therefore never follows a cancel or another failure, and the outcome is the same. The constraint that the error must be read before another table operation still holds, so I state it beside fail.

stepped returns a bool that neither loop uses, since both depend on ok to stop. With a single loop left, I make it return nothing, so that ok is clearly the only stop signal. The callback still gets the same numbers, and the count still goes up only after a successful add().

Take three rooms, the second with a blank ICONE1 and "nord.ico" in ICONE2. Today total is 6, the first pass sets ICONE1 to kNoIcon in the buffer and leaves ICONE2 alone, and the callback gets (1, 6) to (3, 6) in the first pass and (4, 6) to (6, 6) in the second. The new code produces the same sequence and the same icons. If the callback answers false at (4, 6), one room has already been added back inside the transaction. Both versions then clear ok, set cancelled, leave the loop and roll back.

The early exits need the same care. If the target cannot be emptied, refill records the failure and returns before reading anything, as the ok tests ensure today. If setStart(-1) answers false, the pass ends without recording a failure, which is also what happens now; changing that would be a change of behaviour and does not belong here. If the transaction does not start, fail records the reason, refill is not called, and rollback is still reached because ok is false.

Both the rooms window and the tests call rebuildRooms, with and without a step function, and neither form of the call changes. Useful checks are a rebuild with one blank icon and one set icon, the full step sequence, and a cancel in each half with the rooms compared before and after. A cancel in the second half matters most, because it is the case that proves the shared loop still leads to the rollback.

@@ -133,6 +133,14 @@
   t.open(tables::Access::Shared, true);
 }
 
+// Gives kNoIcon to each blank icon of the record in the buffer; the table itself is not written.
+void fillIcons(tables::Table& t) {
+  for (const char* name : {"ICONE1", "ICONE2"}) {
+    const auto& icon = t.layout().field(name);
+    if (tables::access::isEmpty(t.buffer(), icon)) tables::access::setText(t.buffer(), icon, kNoIcon);
+  }
+}
+
 // Must be called before any other table operation, as it reads the current error. Only an access
 // refusal names a busy file.
 RebuildResult refused(tables::Table& t) {
@@ -157,12 +165,11 @@
   }
   RebuildResult result;
   bool ok = true;
-  // Both files are already held exclusively here, so a failure is not reported as a file busy
-  // elsewhere.
-  auto fail = [&](tables::Table& t) {
+  // Both files are already held exclusively here, so a failure gives its text and names no busy
+  // file. Like refused(), it must be called before any other table operation.
+  auto fail = [&] {
     ok = false;
-    result = refused(t);
-    result.busyFile.clear();
+    result.error = platform::core::errorText();
   };
   // Each room is copied twice, so 10 rooms make 20 steps; a negative record count is taken as 0.
   const long total = 2 * static_cast<long>(std::max(0LL, rooms.records()));
@@ -170,47 +177,36 @@
   // A cancel clears `ok`, which ends the running loop and then either skips the transaction or
   // rolls it back.
   auto stepped = [&] {
-    if (!step || step(++done, total)) return true;
+    if (!step || step(++done, total)) return;
     ok = false;
     result.cancelled = true;
-    return false;
-  };
-  const auto& layout = rooms.layout();
-  const auto& icon1 = layout.field("ICONE1");
-  const auto& icon2 = layout.field("ICONE2");
-  // Every room into the copy, in record order.
-  copy.stream();
-  if (!copy.empty()) fail(copy);
-  if (ok && rooms.setStart(-1)) {
-    while (ok && rooms.next()) {
-      // The icon is filled in the buffer only; CHAMBRES is not written in this pass and receives
-      // it when refilled from the copy.
-      if (tables::access::isEmpty(rooms.buffer(), icon1))
-        tables::access::setText(rooms.buffer(), icon1, kNoIcon);
-      if (tables::access::isEmpty(rooms.buffer(), icon2))
-        tables::access::setText(rooms.buffer(), icon2, kNoIcon);
-      tables::copyByName(rooms, copy);
-      if (!copy.add()) fail(copy);
+  };
+  // Empties `to`, then adds every record of `from` to it, in record order. `prepare`, when given,
+  // completes each record in the buffer of `from` before it is copied.
+  auto refill = [&](tables::Table& from, tables::Table& to, void (*prepare)(tables::Table&) = nullptr) {
+    if (!to.empty()) return fail();
+    if (!from.setStart(-1)) return;
+    while (ok && from.next()) {
+      if (prepare) prepare(from);
+      tables::copyByName(from, to);
+      if (!to.add()) fail();
       else stepped();
     }
-  }
+  };
+  // Every room into the copy. CHAMBRES is not written in this pass and receives the icons when
+  // refilled from the copy.
+  copy.stream();
+  refill(rooms, copy, fillIcons);
   // The copy must be completely written before the rooms are emptied, since they are refilled from
   // it. The `ok` test keeps an earlier failure or cancel from being overwritten.
-  if (!copy.flush() && ok) fail(copy);
+  if (!copy.flush() && ok) fail();
   // The rooms emptied and filled again from the copy: one transaction.
   if (ok) {
     tables::Transaction tx({&rooms});
-    if (!tx.started()) fail(rooms);
-    if (ok && !rooms.empty()) fail(rooms);
-    if (ok && copy.setStart(-1)) {
-      while (ok && copy.next()) {
-        tables::copyByName(copy, rooms);
-        if (!rooms.add()) fail(rooms);
-        else stepped();
-      }
-    }
+    if (!tx.started()) fail();
+    else refill(copy, rooms);
     if (!ok) tx.rollback();  // every room stays as it was
-    else if (!tx.commit()) fail(rooms);
+    else if (!tx.commit()) fail();
   }
   // The transaction's block has ended by now, so the rooms are not closed in the middle of a
   // change.
